A test that waits for something to show must poll from outside: a shot written to a file, then a count or a diff, repeated until the number is high enough. Every look costs two requests and a file that only the last round needs, on machines where load slows the game. Please add `await-colour` and `await-change`, which wait inside the probe until at least LEAST pixels of GEOM have a colour, or differ from a 640x480 picture, or until SECONDS have passed. They should save the last look, print its count, and refuse impossible waits at once. Existing commands keep their results.

The usage text shows what a polling test has to work with today: `shot OUT X Y W H` puts a picture in a file, and `count IMG GEOM COLOUR FUZZ` or `diff A B FUZZ [GEOM]` turns files into a number. None of the commands it lists waits for a condition on the screen. The loop therefore has to live in the test, and each round takes at least two commands and one written picture.

The header comment already treats the price of a look as important. It says that a test polls through one serving probe, because a new process and X connection for each look cost ten times the look. The serving probe removes that cost, but the two requests per round and the file per round remain. Of those files, only the one that met the condition is of any interest afterwards.

So I want the loop inside the probe. A test sends one request, the probe looks repeatedly, and one reply comes back. Two conditions cover what `count` and `diff` measure: enough pixels have a colour, or enough pixels differ from an earlier picture. I name them `await-colour` and `await-change` and give both the same argument order, so that only the seventh argument after the command differs in meaning: a colour in one, an image in the other.

I consider a more general command that wraps any existing one and repeats it until its number is high enough. It would still go through files on every round, because `diff` and `count` take paths, so it would save the requests but not the writing. Counting directly on the grabbed `Image` avoids that, and `countColour` and `countDifferent` already accept images, a region and a limit. The new commands can therefore use the same counting rules as the old ones.

The last look still has to be saved. If a test waits for a message and then wants to check something else, a fresh `shot` may show a later frame in which the message has gone. Writing the look whose count is printed to OUT lets later `count` and `crop` commands work on the same picture. When the time runs out, the same file shows what was on the screen instead. It goes through `images.write`, as the pictures of the other commands probably do.

Running out of time is not an error of the probe. The command prints the count of the last look in both cases, and a number below LEAST tells the test that the wait was in vain. That keeps errors for requests that cannot be carried out, and the number is more useful in a test's message than a bare timeout. A test compares it with LEAST, much as it would compare the result of `count`.

The order of clock and look matters. If the clock were read after the look, something that appeared during that look, just before the deadline, could be missed. I read the clock first and remember in `last` whether the time is already up, then look and count. A wait that times out therefore always ends with a look begun at or after the deadline. It also makes SECONDS of 0 meaningful: `last` is true on the first round, so exactly one look is taken. I use `steady_clock`, because an adjustment of the system time must not stretch or cut a wait.

Between looks the probe sleeps for 50 milliseconds. With SECONDS of 1 that means at most about twenty looks and the final one, fewer when looking itself takes long. A shorter gap would catch briefer events, but the probe would then compete with the game it watches, which is the very thing the tool exists to avoid. Something visible for less than the gap can be missed, as it can be when a test polls from outside.

A wait makes mistakes in its arguments more expensive than a single count does. `parseGeometry` cuts GEOM to the image, so a rectangle outside the picture becomes an empty region. A count over it gives 0 at once, but a wait over it would sit out its whole time. For this reason I parse everything before the first look and refuse a LEAST larger than the number of pixels in the cut region. I also refuse a LEAST below 1, since any picture would satisfy it and the wait would hide a mistake in the test.

Parsing GEOM before there is a picture needs a small change. `parseGeometry` takes an `Image` but reads only its width and height. I let the main version take those two numbers and keep a version for an `Image` that passes them on. The cutting arithmetic is unchanged, so the calls that pass an image get the same `Area` as before. Building an empty `Image` only to carry two numbers would also work, but it would leave an object whose size disagrees with its buffer.

Take GEOM `100x30+600+0` with LEAST 2000. Today `await-colour` matches no branch and ends in the usage failure, whatever its arguments are. With the new code, `right` is the smaller of 700 and 640, so the region is 40 pixels wide and 30 high and holds 1200 pixels. The request fails with "cannot wait for 2000 of the 1200 pixels in 100x30+600+0". With LEAST 200 the same GEOM is accepted, and if the first look has 350 matching pixels, the command writes that look and prints 350.

SECONDS needs stricter parsing than `record` gives its GAP. That branch calls `std::strtod` with no end pointer, so a misspelt number becomes 0 without complaint. For a wait, that would silently turn a patient test into a single look. `toSeconds` therefore refuses trailing text, negative values, infinities and NaN, in the style of `toInt`. I leave `record` as it is, because its handling of GAP is a separate matter. A screen rectangle without width or height is refused too, since it offers no pixel to sample.

For `await-change`, the reference must be 640x480, because the looks should have that size: `grabGamePicture` probably samples any other rectangle to it. A reference of another size fails before the first look. It is read once, through the image cache, and the loop writes nothing until it ends. OUT may therefore even name the same file as the reference without disturbing the comparison.

One consequence belongs in the header comment: a serving probe answers nothing else while it waits, so a test that must do other work meanwhile needs a second probe or short waits. Tests should pin down that a condition already met returns at once, that SECONDS of 0 takes one look, that a timeout prints a number below LEAST and still writes OUT, and that `count` on OUT with the same GEOM, COLOUR and FUZZ gives the printed number. They should also check that an empty region, a LEAST of 0 and a malformed SECONDS are refused.

@@ -13,6 +13,15 @@
 //   screen_probe diff A B FUZZ [GEOM]    prints how many pixels differ
 //   screen_probe count IMG GEOM COLOUR FUZZ   prints how many pixels have the
 //                                        colour, e.g. rgb(255,255,255)
+//   screen_probe await-colour OUT X Y W H GEOM COLOUR FUZZ LEAST SECONDS
+//   screen_probe await-change OUT X Y W H GEOM IMG FUZZ LEAST SECONDS
+//                                        looks again and again, as shot does,
+//                                        until at least LEAST pixels of GEOM
+//                                        have the colour, or differ from the
+//                                        640x480 picture IMG, or SECONDS have
+//                                        passed; writes the last look to OUT
+//                                        and prints its count of such pixels,
+//                                        below LEAST when the time ran out
 //   screen_probe crop IN GEOM OUT
 //   screen_probe record DIR GAP KEEP     the whole screen every GAP seconds,
 //                                        the latest KEEP kept in memory until
@@ -24,7 +33,9 @@
 //                                        what it prints, "ok", or "error: why"
 //
 // A test polls through one serving probe: a new process and X connection
-// for each look cost ten times the look.
+// for each look cost ten times the look. The await commands poll within the
+// probe: one request, one answer, and only the last look written. A serving
+// probe answers nothing else while it waits.
 //
 // Images are binary PPM files. GEOM is WxH+X+Y, cut to the image. FUZZ is a
 // share of full scale ("2%" or "0"), counted as ImageMagick counts it, so the
@@ -81,6 +92,14 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') fail("not a number: " + text);
     return static_cast<int>(value);
+}
+
+double toSeconds(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        fail("not a number of seconds: " + text);
+    return value;
 }
 
 // --- PPM files ------------------------------------------------------------
@@ -139,17 +158,22 @@
 
 // --- regions, colours, fuzz -----------------------------------------------
 
-Area parseGeometry(const std::string& text, const Image& image) {
+// Cut to a picture of the given size.
+Area parseGeometry(const std::string& text, int pictureWidth, int pictureHeight) {
     Area region;
     if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &region.width, &region.height, &region.x, &region.y) != 4)
         fail("not a geometry: " + text);
-    int right = std::min(region.x + region.width, image.width);
-    int bottom = std::min(region.y + region.height, image.height);
+    int right = std::min(region.x + region.width, pictureWidth);
+    int bottom = std::min(region.y + region.height, pictureHeight);
     region.x = std::max(region.x, 0);
     region.y = std::max(region.y, 0);
     region.width = std::max(right - region.x, 0);
     region.height = std::max(bottom - region.y, 0);
     return region;
+}
+
+Area parseGeometry(const std::string& text, const Image& image) {
+    return parseGeometry(text, image.width, image.height);
 }
 
 Area wholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
@@ -319,6 +343,38 @@
     return count;
 }
 
+// Between two looks of a wait: the game being watched needs the machine too.
+constexpr auto lookGap = std::chrono::milliseconds(50);
+
+// What await-colour and await-change are told alike: where on the screen to
+// look, which part of the picture to count in, how many pixels are enough and
+// how long to wait for them.
+struct Wait {
+    int x, y, width, height;
+    Area region;
+    long least;
+    double seconds;
+};
+
+// All read before the first look. A count no picture can reach would only sit
+// out its time, and one every picture reaches waits for nothing: both are
+// mistakes in the test.
+Wait parseWait(const std::vector<std::string>& args) {
+    Wait wait;
+    wait.x = toInt(args[2]);
+    wait.y = toInt(args[3]);
+    wait.width = toInt(args[4]);
+    wait.height = toInt(args[5]);
+    if (wait.width < 1 || wait.height < 1) fail("nothing to look at in " + args[4] + "x" + args[5]);
+    wait.region = parseGeometry(args[6], gameWidth, gameHeight);
+    wait.least = toInt(args[9]);
+    wait.seconds = toSeconds(args[10]);
+    long pixels = static_cast<long>(wait.region.width) * wait.region.height;
+    if (wait.least < 1 || wait.least > pixels)
+        fail("cannot wait for " + args[9] + " of the " + std::to_string(pixels) + " pixels in " + args[6]);
+    return wait;
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
@@ -417,10 +473,27 @@
             images.write(crop(image, parseGeometry(args[2], image)), args[3]);
         } else if (command == "record" && args.size() == 4) {
             record(args[1], std::strtod(args[2].c_str(), nullptr), static_cast<size_t>(toInt(args[3])));
+        } else if (command == "await-colour" && args.size() == 11) {
+            Wait wait = parseWait(args);
+            unsigned char colour[3];
+            parseColour(args[7], colour);
+            double limit = fuzzLimit(args[8]);
+            return lookUntil(wait, args[1],
+                             [&](const Image& look) { return countColour(look, wait.region, colour, limit); });
+        } else if (command == "await-change" && args.size() == 11) {
+            Wait wait = parseWait(args);
+            const Image& before = images.read(args[7]);
+            if (before.width != gameWidth || before.height != gameHeight)
+                fail(args[7] + " is not " + std::to_string(gameWidth) + "x" + std::to_string(gameHeight));
+            double limit = fuzzLimit(args[8]);
+            return lookUntil(wait, args[1],
+                             [&](const Image& look) { return countDifferent(before, look, limit, wait.region); });
         } else {
             fail(
                 "usage: screen_probe shot OUT X Y W H | window-shot OUT WID X Y | root OUT |\n"
                 "       diff A B FUZZ [GEOM] | count IMG GEOM COLOUR FUZZ | crop IN GEOM OUT |\n"
+                "       await-colour OUT X Y W H GEOM COLOUR FUZZ LEAST SECONDS |\n"
+                "       await-change OUT X Y W H GEOM IMG FUZZ LEAST SECONDS |\n"
                 "       record DIR GAP KEEP | serve");
         }
         return "ok";
@@ -449,6 +522,25 @@
         }
     }
 
+    // Looks until count finds enough pixels or the time is up; the last look
+    // goes to out, its count is the answer. The clock is read before the look:
+    // a wait in vain ends with a look no earlier than its end, and a wait of
+    // no time at all still looks once.
+    template <typename Count>
+    std::string lookUntil(const Wait& wait, const std::string& out, Count count) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.seconds);
+        for (;;) {
+            bool last = std::chrono::steady_clock::now() >= end;
+            Image look = x().grabGamePicture(wait.x, wait.y, wait.width, wait.height);
+            long found = count(look);
+            if (last || found >= wait.least) {
+                images.write(look, out);
+                return std::to_string(found);
+            }
+            std::this_thread::sleep_for(lookGap);
+        }
+    }
+
     std::unique_ptr<XScreen> screen;
     ImageCache images;
 };
